The HTTP client honours NO_PROXY (or no_proxy) only in part. A "*" entry, the usual way to switch the proxy off, has no effect, because our own loopback names are put in front of it. An entry with a port, such as "build.example:8443", is accepted silently and never matches.

Please make "*" send every request directly, alone or among other entries. Let an entry with a port exempt that host and its subdomains on that port, while other ports still use the proxy. Loopback must stay exempt, and the other entries must keep their meaning. Otherwise users behind a proxy cannot reach internal servers.

The proxy exemptions come from NoProxyList, which starts with "localhost,127.0.0.1,::1" and appends the raw value of NO_PROXY, or of no_proxy when the first is not set. The constructor stores the resulting string in no_proxy_, and Perform hands it to CURLOPT_NOPROXY for each exchange. So libcurl does all the matching, and whatever it does not understand is lost without a word.

The first loss is the wildcard. libcurl treats "*" as "no proxy for any host" only when it is the whole string. With NO_PROXY set to "*", the present code builds "localhost,127.0.0.1,::1,*", and there the star is just another host name that no real host equals. A user who switches the proxy off in the usual way therefore still goes through it, and it is our own loopback prefix that causes this.

The second loss is an entry with a port. libcurl compares the list with the host name alone, so "build.example:8443" is compared as one piece of text with "build.example" and never matches. Several other programs accept this form, so one shared environment can work for them and fail here.

For the star I do not need any matching of my own. It is enough to recognise the entry while reading the variable and to make the list exactly "*". That also covers loopback, since every host is then exempt. I accept the star among other entries too: "corp.example,*" can hardly mean anything else, and stopping at the star is simpler than explaining why it is ignored there.

For ports I have to decide per request, because one host can be exempt on one port and proxied on another. One alternative is to strip the port and pass the bare host to libcurl, but that would exempt the host on every port, which is more than the user asked for. The other is to do all the matching myself and leave libcurl out. That would mean copying its handling of addresses and domains, and I would risk changing what plain entries do today.

So I split the work. ReadNoProxy gives a NoProxy with a list for libcurl and a vector of PortRule for the entries with a port. In Perform, MatchesPortRule compares the request's URL with those rules. If one matches, this exchange gets "*" as its CURLOPT_NOPROXY value, and otherwise it gets the ordinary list. The option is set in every call of Perform, so a "*" meant for one exchange does not carry over to the next.

An example shows both halves. With NO_PROXY set to "build.example:8443, .corp.example", the present string is "localhost,127.0.0.1,::1,build.example:8443, .corp.example", and a request to build.example on port 8443 uses the proxy. Under the new code the list is "localhost,127.0.0.1,::1,.corp.example" and there is one rule with host "build.example" and port 8443. The same request now goes direct, while an HTTPS request to build.example without an explicit port counts as port 443 and still uses the proxy.

To get host and port out of the URL I use libcurl's own URL functions instead of searching for colons, because user information, IPv6 brackets and missing ports make that search error-prone. CURLU_DEFAULT_PORT fills in 80 or 443 from the scheme, so a rule for port 443 also matches an https URL that names no port. CURLU_GUESS_SCHEME is there because CURLOPT_URL also accepts a URL without a scheme. If the URL cannot be parsed, no rule matches, and the transfer itself reports the problem as before.

IPv6 needs care when reading entries. In "fd00::1" the last colon is followed by a valid number, so a naive split would take it for host "fd00:" and port 1. I therefore accept a colon inside the host part only when the host is in brackets, as in "[fd00::1]:8443". A bare address stays in libcurl's list exactly as it stands. Host names and addresses in rules are compared as text, so a rule should use the usual short form of an IPv6 address.

Entries that merely resemble a port rule also stay with libcurl: a port that is not a number, is 0 or does not fit 16 bits, or an empty host. I split at commas only. If the part before the colon contains a blank, the entry is passed on unchanged too, because some libcurl versions probably give blank-separated lists a meaning of their own, and I do not want to take that away.

Matching follows libcurl's convention for domains, so the two kinds of entry do not surprise anyone. "example.com:8443" covers "example.com" and "www.example.com" but not "badexample.com", which is why CoversHost checks for a dot in front of the matched suffix. PlainHost brings both sides to one form: lower case, no brackets, and no single leading or trailing dot.

Reading the entries requires trimming, and ParseLength already has the two loops for it. I move them into Trim and let ParseLength call it, so the accepted Content-Length values stay as they are. For a port I want the same strictness as for a length, meaning the whole text must be a number that fits. ParsePort does that with std::from_chars on a uint16_t, which rejects 65536 as out of range without a separate check.

Cost and compatibility look harmless. The environment is still read once, in the constructor, and MatchesPortRule returns at once when there are no rules, so a user without port entries pays nothing per request. Callers such as the updater and the delivery client create their clients through NewHttpClient, whose signature does not change. What does change for users is the result of the two kinds of entry that have no effect today.

A test can run a small listener on loopback, name it as the http proxy in the environment, and request a host that cannot be resolved. With NO_PROXY set to that host and port 8080, a request to port 8080 should fail as kTransport without the listener seeing anything, while a request to port 8081 should arrive at the listener. With "*", and with "corp.example,*", neither request should arrive. A further case should pin that a bare IPv6 entry does not become a port rule. Since the variable is read at construction, each case needs a new client after the environment is set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -71,12 +72,18 @@
   return true;
 }
 
-std::optional<uint64_t> ParseLength(std::string_view value) {
+// The value without blanks at either end and without a line end.
+std::string_view Trim(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
                             value.back() == ' ' || value.back() == '\t')) {
     value.remove_suffix(1);
   }
+  return value;
+}
+
+std::optional<uint64_t> ParseLength(std::string_view value) {
+  value = Trim(value);
   uint64_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // The whole value must be a number that fits: "12x", "-1" and an empty value all give no length.
@@ -114,22 +121,122 @@
   return size * n;
 }
 
+// An entry of NO_PROXY with a port, such as "build.example:8443". libcurl compares its list with
+// the host alone and would never match it.
+struct PortRule {
+  std::string host;  // as PlainHost gives it
+  uint16_t port = 0;
+};
+
+// What the environment exempts from the proxy.
+struct NoProxy {
+  std::string list;             // for CURLOPT_NOPROXY; "*" exempts every host
+  std::vector<PortRule> rules;  // matched here, request by request
+};
+
+// The form in which hosts are compared: lower case, no brackets around an IPv6 address, no
+// leading or trailing dot.
+std::string PlainHost(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  if (host.starts_with('.')) host.remove_prefix(1);
+  if (host.ends_with('.')) host.remove_suffix(1);
+  std::string plain(host);
+  for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Nothing for an entry without a port, which is left to libcurl.
+std::optional<PortRule> ParsePortRule(std::string_view entry) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view host = entry.substr(0, colon);
+  const auto port = ParsePort(entry.substr(colon + 1));
+  // In a bare "fd00::1" the last colon belongs to the address; with a port it must be written
+  // "[fd00::1]:8443". A blank means several names in one entry, which is not a rule either.
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!port || (!bracketed && host.find_first_of(": \t") != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  PortRule rule{PlainHost(host), *port};
+  if (rule.host.empty()) return std::nullopt;
+  return rule;
+}
+
+// As in libcurl's own list, "example.com" covers itself and "www.example.com" but not
+// "badexample.com".
+bool CoversHost(std::string_view rule_host, std::string_view host) {
+  if (!host.ends_with(rule_host)) return false;
+  return host.size() == rule_host.size() || host[host.size() - rule_host.size() - 1] == '.';
+}
+
+// Whether one of the rules names the host and port of the URL.
+bool MatchesPortRule(const std::vector<PortRule>& rules, const std::string& url) {
+  if (rules.empty()) return false;
+  struct Parts {
+    CURLU* handle = curl_url();
+    char* host = nullptr;
+    char* port = nullptr;
+    ~Parts() {
+      curl_free(host);
+      curl_free(port);
+      curl_url_cleanup(handle);
+    }
+  } parts;
+  // CURLOPT_URL accepts a URL without a scheme, so this does too. One that cannot be read matches
+  // nothing; the transfer itself reports it.
+  if (parts.handle == nullptr ||
+      curl_url_set(parts.handle, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_get(parts.handle, CURLUPART_HOST, &parts.host, 0) != CURLUE_OK ||
+      curl_url_get(parts.handle, CURLUPART_PORT, &parts.port, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+    return false;
+  }
+  const std::string host = PlainHost(parts.host);
+  const auto port = ParsePort(parts.port);
+  return port && std::any_of(rules.begin(), rules.end(), [&](const PortRule& rule) {
+    return rule.port == *port && CoversHost(rule.host, host);
+  });
+}
+
 // Loopback addresses never go through a proxy, whatever the environment names.
-std::string NoProxyList() {
-  std::string list = "localhost,127.0.0.1,::1";
+NoProxy ReadNoProxy() {
+  NoProxy result;
+  result.list = "localhost,127.0.0.1,::1";
+  std::optional<std::string> value;
   for (const char* name : {"NO_PROXY", "no_proxy"}) {
-    if (auto v = Getenv(name)) {
-      list += ',';
-      list += *v;
-      break;
-    }
-  }
-  return list;
+    value = Getenv(name);
+    if (value) break;
+  }
+  if (!value) return result;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    // libcurl understands the star only as the whole list, so nothing may stand beside it.
+    if (entry == "*") return NoProxy{"*", {}};
+    if (auto rule = ParsePortRule(entry)) {
+      result.rules.push_back(std::move(*rule));
+      continue;
+    }
+    result.list += ',';
+    result.list += entry;
+  }
+  return result;
 }
 
 class CurlClient : public HttpClient {
  public:
-  explicit CurlClient(HttpClientOptions options) : options_(options), no_proxy_(NoProxyList()) {}
+  explicit CurlClient(HttpClientOptions options) : options_(options), no_proxy_(ReadNoProxy()) {}
 
   ~CurlClient() override {
     // Only idle handles are in the list, so no exchange may still be running when the client is
@@ -210,7 +317,9 @@
     // The value 2 demands that the certificate names the host in the URL.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.ca_file.c_str());
-    curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy_.c_str());
+    // Entries with a port are decided here; "*" then sends just this exchange past the proxy.
+    const bool direct = MatchesPortRule(no_proxy_.rules, request.url);
+    curl_easy_setopt(h, CURLOPT_NOPROXY, direct ? "*" : no_proxy_.list.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -292,7 +401,7 @@
   }
 
   const HttpClientOptions options_;
-  const std::string no_proxy_;
+  const NoProxy no_proxy_;
   std::atomic<bool> cancelled_{false};
   std::mutex mu_;
   std::vector<CURL*> idle_;
